The ground painted right of the course is cut slightly wrong when its edge line leaves the screen through the right side: the cut's line is computed for x = 640 but drawn at x = 639. That quirk is deliberate and must stay the default. Add a build-time setting, COURSE_EDGE_EXACT_CUT (0 or 1, default 0), so that a build can choose the geometrically correct cut.

When the near end of the right edge lies at or beyond LAST_PIXEL, paint_right_ground fills a triangle whose lower corner sits on LAST_PIXEL, which is 639. The line of that corner comes from interpolating between the far end f and the near end n, but the interpolation uses LAST_PIXEL + 1 - f.x, so it finds where the edge meets x = 640. The comment marks this as FAITHFUL F11, so it is intended. The cost is that the corner can lie lower than the true edge, and a build that prefers correct geometry has no way to ask for it.

Take an edge with f at (600, 106) and n at (700, 181). The present expression adds 40 * 75 / 100 = 30 to 106, so the corner is at (639, 136). With the setting at 1, the offset is 39 * 75 / 100, which truncates to 29, and the corner is at (639, 135). The gap grows when the edge is steep near the side of the screen. With f at (630, 106) and n at (639, 181), today's offset is 10 * 75 / 9, truncated to 83, so the corner lands on line 189, below the near end itself. The exact cut gives 9 * 75 / 9 = 75, so the corner coincides with n on line 181. With the setting at 0, both inputs keep 136 and 189.

I make this a preprocessor setting and not a parameter because race_view.cpp and the existing test call paint_course_edges with camera_x alone, and its declaration lives in a header that should not change for this. Simply correcting the expression would drop a quirk that is kept on purpose, and would probably break expected pictures. The macro only selects a constant, RIGHT_CUT_X, which is LAST_PIXEL + 1 by default and LAST_PIXEL when the setting is 1. The interpolation itself therefore exists once, and both variants share its truncation and its int32_t arithmetic. A static_assert rejects any integer value other than 0 or 1, so a mistyped build flag does not quietly pick one of the two variants.

The divisor is safe under either value. The cut is reached only when f.x is below LAST_PIXEL and n.x is at least LAST_PIXEL, so n.x - f.x is at least 1. The numerator's RIGHT_CUT_X - f.x is also at least 1 in both variants. The four-corner polygon for an edge whose near end is still left of LAST_PIXEL does not use the constant, so the setting has no effect there. The F11 comment has to mention the setting, because its present wording would be false in an exact build.

The existing test should pass unchanged in a default build. A second build of it with the setting at 1 would need its own expectations, for camera positions where the right edge crosses the side of the screen. The most useful one puts the near end exactly on x = 639, where the corner must coincide with that end.

@@ -6,9 +6,21 @@
 #include "race/race_frame.h"
 #include "race/race_geometry.h"
 
+// How the right edge is cut at the side of the screen, chosen when the program is built:
+// 0 (the default) keeps F11, the cut computed one column too far right; 1 computes it where
+// the edge meets the last pixel column itself.
+#ifndef COURSE_EDGE_EXACT_CUT
+#define COURSE_EDGE_EXACT_CUT 0
+#endif
+static_assert(COURSE_EDGE_EXACT_CUT == 0 || COURSE_EDGE_EXACT_CUT == 1,
+              "COURSE_EDGE_EXACT_CUT must be 0 or 1");
+
 namespace {
 
 constexpr int16_t GROUND = 14;
+
+// The column at which the right edge's cut is computed; the cut is always placed on LAST_PIXEL.
+constexpr int16_t RIGHT_CUT_X = COURSE_EDGE_EXACT_CUT ? LAST_PIXEL : LAST_PIXEL + 1;
 
 struct EdgeLine {
   Point near_end;  // the edge at depth 0, always on line 181
@@ -51,8 +63,9 @@
     fill_polygon(4, ground, GROUND, SOLID);
     return;
   }
-  // FAITHFUL F11: the cut is computed where the edge meets x = 640 and placed on x = 639.
-  const auto y = static_cast<int16_t>(f.y + static_cast<int32_t>(LAST_PIXEL + 1 - f.x) *
+  // FAITHFUL F11: the cut is computed where the edge meets x = 640 and placed on x = 639,
+  // unless the build sets COURSE_EDGE_EXACT_CUT: then it is computed at x = 639 as well.
+  const auto y = static_cast<int16_t>(f.y + static_cast<int32_t>(RIGHT_CUT_X - f.x) *
                                                 (n.y - f.y) / static_cast<int32_t>(n.x - f.x));
   const Point ground[] = {f, {LAST_PIXEL, y}, {LAST_PIXEL, SNOW_TOP}};
   fill_polygon(3, ground, GROUND, SOLID);
